The virtual printer treats EAN-13 and EAN-8 alike: the same digits give the same bars under either name, so a receipt that sends the wrong number of digits is not told so. UPC-A and UPC-E data is not checked here either, and an 11- or 12-digit UPC-A number sent as UPC-E is not shortened. UPC and EAN data that does not fit its kind should fail with a clear reason, including a wrong check digit on UPC-A, EAN or a full UPC-A number. Shortenable UPC-A numbers sent as UPC-E should draw. The printed text stays as it is.

In `barcode_symbol`, the kinds `ean13` and `ean8` share one case that sets `BARCODE_EANX`. After the switch, only `code128`, `gs1_128` and `code39` get any treatment of their own, and the others take `text = data`. So the two EAN kinds send the same symbology and the same text to `draw`, and the same data always gives the same dots under both. The kind that the receipt asks for has no effect on the drawing.

That matters because this is a virtual printer, whose value lies in showing what a receipt would do on paper. The decoder puts `barcode_name` in its transcript, so a twelve-digit number sent as `ean8` is announced as EAN-8 while the drawing follows the EAN-13 path. Someone checking a receipt sees a plausible barcode and a plausible name, and the mistake goes by.

UPC-E has a related gap. ESC/POS printers commonly accept a full UPC-A number of 11 or 12 digits for UPC-E and suppress the zeros themselves. Here the digits go to zint as they stand, and zint's UPC-E input is the short form, so it probably refuses them. A receipt that works on a real printer then fails in the tool that is meant to imitate one.

I want one function that turns a kind and its data into the text zint should encode, or into an error. `barcode_symbol` already does that job in its middle, with an if chain for `code128` and `gs1_128` and a separate star-stripping step for `code39`. Adding four more kinds to that chain would bury the drawing setup, so I move the whole preparation into `symbol_text`, which switches over the kind. `barcode_symbol` then calls it first and returns early on an error.

For UPC-A, EAN-13 and EAN-8 the rule is the same with a different length: 11, 12 or 7 digits, or one more when a check digit is included. `article_number` takes that length, checks the size and that every character is a digit, and names the kind in its message through `barcode_name`. The message therefore uses the same name as the transcript.

I considered leaving the check digit to zint, but there are two reasons to handle it here. The first is that the length is what distinguishes the two EAN kinds under `BARCODE_EANX`, and seven or twelve digits are the plain input forms for them. I would rather not depend on how the library reads eight digits. The second is that a full UPC-A number must have its check digit verified and removed before it can be shortened, so the arithmetic is needed anyway.

The check digit is the usual modulo-10 sum, weighted 3 and 1 alternately from the right. Starting from the right makes one `check_digit` serve 7, 11 and 12 digits, because the last payload digit always has weight 3. For `400638133393` the sum is 89, so the digit is 1 and `4006381333931` is accepted. zint then gets the twelve digits and adds the 1 itself, so a correct number should still give the same bars.

With `ean8` and `400638133393`, the present lines pass those twelve digits with `BARCODE_EANX`, exactly as they do for `ean13`. With the new lines `ean8` returns the error "EAN-8 takes 7 or 8 digits", while `ean13` accepts the number. With `4006381333932` under `ean13`, the new result is "EAN-13 check digit must be 1". Today that decision is left to the library, which probably refuses it too, but with its own text.

For UPC-E, data of 6 to 8 digits goes on as given, as it does now. I leave the number system and check digit of those short forms to zint, since it already deals with that form directly. Data of 11 or 12 digits goes through `article_number` for its check digit and then through the four zero-suppression cases. Any other length, or a character that is not a digit, gets an error that lists the accepted lengths.

The order of those four cases is important, because their conditions overlap. A number such as `04210000526` has the maker part `42100` and the item part `00526`. The third maker digit is 1 and the zeros are in place, so the first case applies and gives `0425261`. Today all eleven digits go to zint unshortened. The later cases are reached only when the earlier ones fail, so a number that meets several conditions gets the short form of the first that holds.

Not every UPC-A number has a short form. `012345678905` has a valid check digit, but its maker part `12345` and item part `67890` match none of the cases, so the result is the error "UPC-E cannot shorten 01234567890". I also require the leading digit to be 0 for shortening, because zero suppression is defined for that number system and printers ask for it in the long form.

The other kinds must come out unchanged. CODE128 still goes through `code128_text`, and its error still comes back as it is. GS1-128 still loses its spaces and still gets `GS1_MODE | GS1PARENS_MODE`, and every other kind still gets `DATA_MODE`. CODE39 still loses a surrounding pair of stars. ITF, Codabar and CODE93 data passes through as before. I leave `barcode_text` alone, so the text set with UPC and EAN bars is still the data as sent, including a long number given for UPC-E.

A malformed UPC or EAN number that zint accepts today, for example by padding it, now fails. That is the intended difference, and it arrives as the `Result` error that callers of `barcode_symbol` already have to handle. Returning before the `zint_symbol` is created is harmless, since nothing has been allocated at that point.

A test should pin down that `ean13` and `ean8` reject each other's lengths, and that a number gives equal `DotBlock`s with and without its correct check digit. It should also check that a wrong check digit fails. For UPC-E I would compare `042100005264` with `0425261`, cover one number for each of the four shortening cases, and include one that cannot be shortened. Empty data and a number containing a letter are worth one case each, since both must end in the length message.

@@ -4,13 +4,16 @@
  * symbol in a unique_ptr with SymbolDeleter, so it is freed on every return, error or not. For
  * CODE128 and GS1-128, the data first goes through code128_text, which reads the "{" escapes.
  * barcode_text reuses that reading for the printed text and falls back to the raw data when it
- * fails.
+ * fails. UPC-A and EAN numbers are checked against their kind and passed on without their check
+ * digit, which zint adds. A UPC-A number given for UPC-E is shortened first.
  */
 #include "symbol.hpp"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kestro::vprinter {
 namespace {
@@ -101,6 +104,90 @@
   return text;
 }
 
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The modulo-10 check digit of UPC and EAN: weights 3 and 1 in turn, from the right.
+char check_digit(std::string_view digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += weight * (*it - '0');
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The first `length` digits of the data; one more digit may follow, which must be their check digit.
+Result<std::string> article_number(BarcodeKind kind, std::string_view data, std::size_t length) {
+  const std::string name(barcode_name(kind));
+  if ((data.size() != length && data.size() != length + 1) || !all_digits(data))
+    return make_error(name + " takes " + std::to_string(length) + " or " + std::to_string(length + 1) +
+                      " digits");
+  const std::string_view digits = data.substr(0, length);
+  const char check = check_digit(digits);
+  if (data.size() > length && data[length] != check)
+    return make_error(name + " check digit must be " + check);
+  return std::string(digits);
+}
+
+// UPC-E data in its short form: 6 to 8 digits stay as given, a UPC-A number has its zeros taken out.
+Result<std::string> upc_e_number(std::string_view data) {
+  const bool is_short = data.size() >= 6 && data.size() <= 8;
+  const bool is_full = data.size() == 11 || data.size() == 12;
+  if ((!is_short && !is_full) || !all_digits(data))
+    return make_error("UPC-E takes 6 to 8, 11 or 12 digits");
+  if (is_short) return std::string(data);
+  auto full = article_number(BarcodeKind::upc_e, data, 11);
+  if (!full) return full;
+  const std::string& number = full.value();
+  const std::string maker = number.substr(1, 5);
+  const std::string item = number.substr(6);
+  if (number[0] == '0') {
+    // The conditions overlap, so the order matters: the first that holds gives the short form.
+    if (maker[2] <= '2' && maker.substr(3) == "00" && item.substr(0, 2) == "00")
+      return "0" + maker.substr(0, 2) + item.substr(2) + maker[2];
+    if (maker.substr(3) == "00" && item.substr(0, 3) == "000")
+      return "0" + maker.substr(0, 3) + item.substr(3) + "3";
+    if (maker[4] == '0' && item.substr(0, 4) == "0000") return "0" + maker.substr(0, 4) + item[4] + "4";
+    if (item.substr(0, 4) == "0000" && item[4] >= '5') return "0" + maker + item[4];
+  }
+  return make_error("UPC-E cannot shorten " + number);
+}
+
+// The text zint encodes for the data, or why the data does not fit the kind.
+Result<std::string> symbol_text(BarcodeKind kind, std::string_view data) {
+  switch (kind) {
+    case BarcodeKind::upc_a:
+      return article_number(kind, data, 11);
+    case BarcodeKind::upc_e:
+      return upc_e_number(data);
+    case BarcodeKind::ean13:
+      return article_number(kind, data, 12);
+    case BarcodeKind::ean8:
+      return article_number(kind, data, 7);
+    case BarcodeKind::code39:
+      // The library adds the start and stop stars itself.
+      if (data.size() >= 2 && data.front() == '*' && data.back() == '*')
+        data = data.substr(1, data.size() - 2);
+      break;
+    case BarcodeKind::code128:
+      return code128_text(data);
+    case BarcodeKind::gs1_128: {
+      // The identifiers in parentheses; spaces and function codes are not encoded.
+      auto read = code128_text(data);
+      if (read) std::erase(read.value(), ' ');
+      return read;
+    }
+    case BarcodeKind::itf:
+    case BarcodeKind::codabar:
+    case BarcodeKind::code93:
+      break;
+  }
+  return std::string(data);
+}
+
 }  // namespace
 
 std::string barcode_text(BarcodeKind kind, std::string_view data) {
@@ -113,6 +200,8 @@
 }
 
 Result<DotBlock> barcode_symbol(BarcodeKind kind, std::string_view data, int module, int height) {
+  const auto text = symbol_text(kind, data);
+  if (!text) return make_error(text.error());
   std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
   switch (kind) {
     case BarcodeKind::upc_a:
@@ -123,6 +212,7 @@
       break;
     case BarcodeKind::ean13:
     case BarcodeKind::ean8:
+      // zint tells the two apart by length, which symbol_text has made 12 or 7 digits.
       s->symbology = BARCODE_EANX;
       break;
     case BarcodeKind::code39:
@@ -144,32 +234,15 @@
       s->symbology = BARCODE_GS1_128;
       break;
   }
-  std::string text;
-  s->input_mode = DATA_MODE;
-  if (kind == BarcodeKind::code128) {
-    auto read = code128_text(data);
-    if (!read) return make_error(read.error());
-    text = std::move(read).value();
-  } else if (kind == BarcodeKind::gs1_128) {
-    // The identifiers in parentheses; spaces and function codes are not encoded.
-    auto read = code128_text(data);
-    if (!read) return make_error(read.error());
-    for (char c : read.value())
-      if (c != ' ') text += c;
-    // GS1PARENS_MODE lets zint take the application identifiers in parentheses, as the data gives
-    // them.
-    s->input_mode = GS1_MODE | GS1PARENS_MODE;
-  } else {
-    text = data;
-  }
-  if (kind == BarcodeKind::code39 && text.size() >= 2 && text.front() == '*' && text.back() == '*')
-    text = text.substr(1, text.size() - 2);  // the library adds the start and stop stars itself
+  // GS1PARENS_MODE lets zint take the application identifiers in parentheses, as the data gives
+  // them.
+  s->input_mode = kind == BarcodeKind::gs1_128 ? GS1_MODE | GS1PARENS_MODE : DATA_MODE;
   s->show_hrt = 0;
   // For example, module 3 gives scale 1.5, three pixels per module.
   s->scale = static_cast<float>(module) / 2.0f;
   // zint takes the height in modules: 162 dots at module 3 is 54.
   s->height = static_cast<float>(height) / static_cast<float>(module);
-  return draw(s.get(), text);
+  return draw(s.get(), text.value());
 }
 
 Result<DotBlock> pdf417_symbol(std::string_view data, int columns, int rows, int module, int row_height,
